The devices page tests cover dismissing alerts and filling the page, but no test uses the Refresh button or lets the devices service fail. A page that lost its progress bar during a refresh, or hid a failed one, would go unnoticed.

Please cover a refresh by hand, both while it is on its way and once its answer is drawn. Also cover a page opened while the service fails: it shows its error, keeps its rows, and recovers with the next good refresh.

The dismissal test's held requests should also stay safe if that test stops early.

The dismissal test already has the technique I need. It installs an `interceptDevices` handler that keeps a request unanswered, looks at the page meanwhile, and then responds by hand. That handler only picks bodies containing `ack`, so a plain refresh goes straight through to the fixture. No test clicks `devicesRefresh`: the dismissal test only checks that the button is disabled while a dismissal is waiting.

The gap matters because a refresh by hand is the user's way to get a newer list, and it has visible states of its own: waiting, answered and failed. The model declares `busy`, `showError` and `errorText` for these states, and the page already has items named `devicesProgress` and `devicesError`. If a binding to one of them broke for a plain refresh, the present dismissal test would still pass, since it only reaches the waiting state through a dismissal.

The existing handler also has a weakness that I do not want to copy. Its list `held` is a local variable captured by reference. A failing `QVERIFY` returns from the test function at once, which destroys `held` while the handler stays installed on `m_maker`. The next request with an `ack` would then append to a list that no longer exists, and one clear failure could turn into a crash somewhere else.

So I move the list into the test object as `m_held` and put the handler into a helper, `holdDevices`. The fixture that stores the handler is itself a member of the test object, so the list remains usable between test functions. The helper clears the list first, so a test that counts entries starts from zero whatever an earlier test left there. Copying the lambda into the new test would be shorter to write, but it would bring the same lifetime problem with it.

The helper needs one choice: hold dismissals alone, or hold each devices request. Take a body with an `account` and no `ack`. The present handler returns false for it, so the fixture answers. `holdDevices(true)` does the same, which keeps the dismissal test as it is, while `holdDevices(false)` stores the exchange and returns true, so the request waits. A body with an `ack` is held in both modes. A boolean is enough for two callers, and a predicate parameter would add generality that nobody uses.

The refresh test fits right after the one that opens an account under the page, because the page is then up with its rows filled. It waits until `devicesRefresh` is enabled, starts holding, clicks, and waits for one held request. At that point it expects Refresh and Dismiss all to be disabled, the progress bar to be there, and `device_0` to be still drawn. A refresh should not blank the list that the user is reading.

For the answer I want proof that the rows come from this particular response. The row in place has a subtitle ending in " · …AB34", so the hand-written answer carries the reference `QR78` instead. Waiting for " · …QR78" fails if the page merely ends its progress without taking the new list. An answer equal to the old list would satisfy the same check before any response arrived.

That answer also has to leave the page fit for the Turkish test that follows, whose headings and times depend on an alert and on the device's last visit. I therefore include one alert with an `at` time and one device with a `last_seen_at`. I call `fillEveryAccount` before responding, so that a request arriving later gets the usual data and is not held.

The failure case goes after the Turkish test, which ends at Home. The handler there answers each devices request with status 500, and then the page is opened. By the model's contract the page refreshes the first time it is shown, so opening it is enough to meet the failure. Answering each request, rather than only the first, keeps the test sound if a layer below retries: a retry also fails, and the error row still appears.

I expect two things together there: `devicesError` is shown, and `device_0` is still present. The watch service says that its lists are replaced from a successful answer, so a failed one should leave the earlier rows alone. I do not compare the error's wording, since the behaviour to pin down is that the user is told and loses nothing. A screenshot records how the error and the rows look together, with the pointer moved away first so that no tooltip gets into it.

Recovery is the other half. With `fillEveryAccount` installed again, the test clicks Refresh, waits for `devicesError` to go and then for the subtitle to end in " · …AB34". The error might already disappear when the new request starts, so its absence alone does not prove success. That is why I look for the error once more after the row has arrived. The subtitle is also a useful signal here, because the previous answer by hand left `QR78` in that row, unless some other refresh has replaced it since.

I leave a 403 answer out. The service has a separate kind for it and a separate `verify` error, and probably involves the device's check-in, so it deserves its own test with its own expectations. A failed dismissal is left out for a similar reason: actions have a retry after two seconds, and a late retry could reach the fixture after its normal answers are restored and drop the alert. The failure test ends with `popToHome`, so the notification test after it still starts from Home with the same account open.

@@ -28,6 +28,8 @@
     std::unique_ptr<test::MakerFixture> m_maker;
     std::unique_ptr<test::TlsFront> m_front;
     std::unique_ptr<test::ProviderFixture> m_provider;
+    // The devices requests kept waiting by holdDevices; a test that stops early leaves them valid.
+    QList<QPointer<HttpExchange>> m_held;
     // A public list (its link carries no login or key) and an Xtream login of the provider fixture.
     const Profile m_public{QStringLiteral("ppublic"), QStringLiteral("Free list"), QStringLiteral("http://127.0.0.1:9/free.m3u"),
                            QString(), QString(), ProfileKind::m3u};
@@ -69,6 +71,16 @@
             return false;
         m_app.state()->openProfile(profile);
         return test::waitFor([&] { return m_app.state()->active() && m_app.state()->active()->id() == profile.id(); }, 20000);
+    }
+    // From now on keeps devices requests unanswered in m_held: the dismissals alone, or all.
+    void holdDevices(bool dismissalsOnly) {
+        m_held.clear();
+        m_maker->interceptDevices = [this, dismissalsOnly](HttpExchange *e, const Json &body) {
+            if (dismissalsOnly && !body.contains("ack"))
+                return false;
+            m_held << QPointer<HttpExchange>(e);
+            return true;
+        };
     }
     // The devices list of any account asked for: one other device and one alert. The account code
     // is not worked out here beforehand (the app keeps codes it derived for the rest of the run).
@@ -161,15 +173,9 @@
         QVERIFY(pushDevices());
         QVERIFY(shows("devicesDismissAll"));
         QVERIFY(test::waitFor([&] { return enabled("devicesDismissAll"); }));
-        QList<QPointer<HttpExchange>> held;
-        m_maker->interceptDevices = [&held](HttpExchange *e, const Json &body) {
-            if (!body.contains("ack"))
-                return false;
-            held << QPointer<HttpExchange>(e);
-            return true;
-        };
+        holdDevices(true);
         QVERIFY(m_app.click(QStringLiteral("devicesDismissAll")));
-        QVERIFY(test::waitFor([&] { return held.size() == 1; }));
+        QVERIFY(test::waitFor([&] { return m_held.size() == 1; }));
         QVERIFY(!enabled("devicesDismissAll"));
         QVERIFY(!enabled("devicesRefresh"));
         QVERIFY(shows("devicesProgress"));
@@ -179,8 +185,8 @@
         QVERIFY(!enabled("newDeviceDismiss"));
         QVERIFY(enabled("newDeviceReview"));
         m_maker->interceptDevices = nullptr;
-        QVERIFY(held[0]);
-        held[0]->respond(200, R"({"devices":[],"alerts":[]})", "application/json");
+        QVERIFY(m_held[0]);
+        m_held[0]->respond(200, R"({"devices":[],"alerts":[]})", "application/json");
         QVERIFY(gone("newDeviceBanner"));
         DeviceIdentity::instance()->setSyncAccount(std::nullopt);
     }
@@ -246,6 +252,28 @@
         QCOMPARE(textOf("device_0", "subtitle").endsWith(QStringLiteral(" · …AB34")), true);
     }
 
+    // A refresh by hand: while it is on its way the rows stay, the progress bar shows and nothing
+    // else can be asked for; its answer then replaces the rows.
+    void aRefreshByHandShowsItsProgressThenItsAnswer() {
+        QVERIFY(test::waitFor([&] { return enabled("devicesRefresh"); }));
+        holdDevices(false);
+        QVERIFY(m_app.click(QStringLiteral("devicesRefresh")));
+        QVERIFY(test::waitFor([&] { return m_held.size() == 1; }));
+        QVERIFY(!enabled("devicesRefresh"));
+        QVERIFY(!enabled("devicesDismissAll"));
+        QVERIFY(shows("devicesProgress"));
+        QVERIFY(shows("device_0"));
+        fillEveryAccount();  // for any later request
+        QVERIFY(m_held[0]);
+        m_held[0]->respond(200, R"({"devices":[{"key":"t2","ref":"QR78","platform":"android","model":"Tablet 10",
+            "first_seen_at":"2026-02-01T08:00:00Z","last_seen_at":"2026-03-08T10:15:00Z"}],
+            "alerts":[{"id":9,"platform":"android","model":"Tablet 10","at":"2026-03-08T10:15:00Z"}]})", "application/json");
+        QVERIFY(test::waitFor([&] { return textOf("device_0", "subtitle").endsWith(QStringLiteral(" · …QR78")); }));
+        QVERIFY(gone("devicesProgress"));
+        QVERIFY(test::waitFor([&] { return enabled("devicesRefresh"); }));
+        QVERIFY(!m_app.find(QStringLiteral("devicesError")));
+    }
+
     // In Turkish the headings carry the dotted capital I, and times read "dd.MM HH:mm".
     void theTurkishPage() {
         UiLanguage::instance()->setLocale(QLocale(QLocale::Turkish));
@@ -266,6 +294,28 @@
         popToHome();
     }
 
+    // Opened while the devices service fails, the page shows the error and keeps the rows it has;
+    // the next refresh that succeeds takes the error away.
+    void aFailedRefreshShowsTheErrorUntilOneSucceeds() {
+        m_maker->interceptDevices = [](HttpExchange *e, const Json &) {
+            e->respond(500, "{}", "application/json");
+            return true;
+        };
+        QVERIFY(pushDevices());
+        QVERIFY(shows("devicesError"));
+        QVERIFY(shows("device_0"));
+        QTest::mouseMove(m_app.window(), QPoint(640, 760));
+        m_app.shots().settle();
+        QVERIFY(!m_app.shots().grab(QStringLiteral("devices-error")).isEmpty());
+        fillEveryAccount();
+        QVERIFY(test::waitFor([&] { return enabled("devicesRefresh"); }));
+        QVERIFY(m_app.click(QStringLiteral("devicesRefresh")));
+        QVERIFY(gone("devicesError"));
+        QVERIFY(test::waitFor([&] { return textOf("device_0", "subtitle").endsWith(QStringLiteral(" · …AB34")); }));
+        QVERIFY(!m_app.find(QStringLiteral("devicesError")));
+        popToHome();
+    }
+
     // A notification of the devices of another saved account offers to switch to it first, then
     // opens the page on that account.
     void aNotificationOfAnotherAccountSwitchesFirst() {
